When the Manager executable is refused for its catalog, the error gives one fixed sentence for several different situations. A missing file, a symlink, an empty file and an oversized one read alike, and so do a replaced file and one whose size or modification time changed during hashing. Whoever handles the error cannot tell which it was. The specific finding should be available as the cause of these refusals, including the original system error where there is one. The existing sentences and the conditions for refusing must stay as they are.

The executable is looked at three times while its digest is built: once with `fs::lstat` before the open, once through the opened descriptor, and once with `fs::lstat` after the hash. Each look can end in a refusal, and each refusal is a bare `fail` with a fixed sentence. The sentence names the stage, but it does not say what was actually found there.

The first check is the worst case. One condition joins a failed `lstat`, a file that is not regular, a size below 1 and a size above `kMaxExecutableBytes`, and all four give "bounded regular Manager executable required for catalog v2". When `lstat` itself fails, `before` holds a system error with its errno and path, and that error is simply dropped. A missing file and a permission problem on a parent directory therefore look identical to the caller.

The check after the read has the same shape. It joins a failed `lstat`, a different device or inode, a byte count that differs from the first size, a changed size and a changed modification time. All of them give "Manager executable identity changed during catalog v2". A package upgrade that renames a new file into place and a process that appends to the file are different situations, and the values that tell them apart are already in local variables at that point.

The sentences themselves have to stay. Tests and command output probably compare them literally, and a peer or script may do so too. `Error::withCause` fits this exactly: it gives an error its own text and keeps another error in its chain. Code that reads `text()` gets the same string as today, and code that wants more asks for `cause()`.

The obvious alternative is `wrap`, or formatting the detail into the sentence. Both change the text that callers see, so I rule them out. A typed attachment through `Error::attached` is also possible, but callers could only use it if a header declared its type, and that is more than this need justifies. A plain message as the cause is enough for a person to read, and the system error keeps its errno for code.

I want one function per look that returns `std::optional<Error>`, empty when the file is acceptable. The refusal condition and its explanation then come from the same branch, so a check cannot refuse without a finding. The alternative is to keep the long conditions and work out the reason in a second pass. That states every bound twice, and the two copies can drift apart.

For the first look, `unfitFinding` returns the `lstat` error unchanged if there is one, then reports a file that is not regular, then an empty file, then one over the limit. The bounds are the same as now: a size of 1 and a size of exactly 268435456 are accepted, while 0 and 268435457 are refused. For a file that is not regular I name the kind, because "symbolic link" is the answer that helps most: `lstat` deliberately does not follow links, and a person who sees a working path may not expect the refusal.

The comparison of device and inode is needed twice, after the open and again after the read. `otherFileFinding` makes it once on top of `sameFile` and puts both pairs of numbers in its message. The check after the open uses it directly, and `changeFinding` uses it after it has ruled out a failed `lstat`.

The order inside `changeFinding` matters for the message but not for the verdict, since any one finding refuses the file. Identity comes first, because size and time comparisons between two different files explain nothing. I put the changed size ahead of the hashed byte count for a specific reason: the `LimitReader` stops one byte past the first size, so the hashed count of a grown file understates the growth. The count gets its own message for the case where the size is back to its old value by the time of the last look.

Take a 100-byte regular file to which 50 bytes are appended just before hashing. The limit is 101, so `hashed.size` is 101 and the later `lstat` reports 150. Today the result is the "during catalog v2" sentence with no cause. Afterwards the sentence is the same, and its cause reads that the path changed from 100 to 150 bytes.

Take also a path `/opt/manager` that does not exist. Today the caller gets the "bounded regular" sentence and `isNotFound()` is false, because the chain holds no system error. Afterwards the text is the same, while the cause is the `lstat` error for `/opt/manager` and the chain holds ENOENT. That is a visible difference for code that tests for a missing file, and I think it is the correct answer. It still has to be checked that no command treats a not-found error from the catalog builders in a special way.

Some errors stay outside this. A failing `fs::open`, a failing `file.stat()` and an error from the hash, cancellation included, already go out through `ZORV_TRY` as they are, so they have their detail and need no fixed sentence around them. The two public builders probably hand the digest error on whole, since copying an `Error` shares its node and the chain with it, so I expect the cause to reach their callers without further work there.

The causes contain the path, sizes, inode numbers and times, which are things the process has already read about its own executable. Nothing prints them by itself; they appear only where a caller walks the chain. The comment above the first check says that all these cases fail with the same message. That remains true of the text, but it now has to mention the cause, and the description at the top should say so as well.

A test should pin both halves for each situation: `text()` equals the old sentence exactly, and `cause()` is present with the expected finding. The hook that `setCatalogHook` installs makes the later cases reachable, with a rename at the `open` step for the identity finding and an append or a changed modification time at the `hash` step for the others. A missing path should also assert `isNotFound()`, and a symlink to a good executable should assert that the cause names a symbolic link. An unchanged file must still succeed with the same digest.

@@ -2,7 +2,9 @@
  * Builds the v2 and v3 catalog documents that describe a Manager executable. It hashes the file
  * only after proving it is one bounded regular file that does not change across the read, then
  * fills the fixed fields and runs the document's own validator. The verdict is returned beside the
- * filled document. The public entry points resolve the running executable through /proc/self/exe
+ * filled document. When the file itself is refused, the error's text is a fixed sentence and its
+ * cause is the particular finding, such as a symbolic link or a changed size.
+ * The public entry points resolve the running executable through /proc/self/exe
  * and hand it to the per-executable builders. The v3 builder starts from a complete, validated v2
  * document and overrides its version, feature name and feature list. A process-wide hook lets
  * tests act just before the open and just before the hash.
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,21 +53,82 @@
 // matches.
 bool sameFile(const fs::FileInfo& a, const fs::FileInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
 
+// The refusal of an executable: its text is the fixed sentence alone, and the finding that led to
+// it is kept as its cause.
+std::unexpected<Error> refuseExecutable(std::string sentence, Error finding) {
+  return fail(Error::withCause(std::move(sentence), std::move(finding)));
+}
+
+// The kind of a file that is not regular, in words.
+std::string_view irregularKind(const fs::FileInfo& info) {
+  if (info.isSymlink()) return "symbolic link";
+  if (info.isDir()) return "directory";
+  if (S_ISFIFO(info.mode)) return "named pipe";
+  if (S_ISSOCK(info.mode)) return "socket";
+  if (S_ISCHR(info.mode) || S_ISBLK(info.mode)) return "device";
+  return "file of another kind";
+}
+
+// Why the file seen before the open cannot be hashed; empty when it is a regular file within
+// bounds.
+std::optional<Error> unfitFinding(std::string_view path, const Result<fs::FileInfo>& before) {
+  if (!before) return before.error();
+  if (!before->isRegular()) {
+    return Error::msg(fmt::format("{} is a {}, not a regular file", path, irregularKind(*before)));
+  }
+  if (before->size < 1) return Error::msg(fmt::format("{} is empty", path));
+  if (before->size > kMaxExecutableBytes) {
+    return Error::msg(
+        fmt::format("{} has {} bytes, more than the limit of {}", path, before->size, kMaxExecutableBytes));
+  }
+  return std::nullopt;
+}
+
+// How the file now found differs in identity from the one seen before; empty when it is the same.
+std::optional<Error> otherFileFinding(std::string_view path, const fs::FileInfo& before,
+                                      const fs::FileInfo& now) {
+  if (sameFile(before, now)) return std::nullopt;
+  return Error::msg(fmt::format("{} was device {} inode {} and is now device {} inode {}", path, before.dev,
+                                before.ino, now.dev, now.ino));
+}
+
+// What changed across the read; empty when nothing did. The sizes of the two looks are compared
+// before the hashed count, which the read limit stops one byte past the first size.
+std::optional<Error> changeFinding(std::string_view path, const fs::FileInfo& before,
+                                   const Result<fs::FileInfo>& after, std::uint64_t hashedSize) {
+  if (!after) return after.error();
+  if (auto other = otherFileFinding(path, before, *after)) return other;
+  if (after->size != before.size) {
+    return Error::msg(fmt::format("{} changed from {} to {} bytes", path, before.size, after->size));
+  }
+  if (hashedSize != before.size) {
+    return Error::msg(fmt::format("{} has {} bytes but {} were read", path, before.size, hashedSize));
+  }
+  if (after->mtimeSec != before.mtimeSec || after->mtimeNsec != before.mtimeNsec) {
+    return Error::msg(fmt::format("{} changed its modification time from {}.{:09} to {}.{:09}", path,
+                                  before.mtimeSec, before.mtimeNsec, after->mtimeSec, after->mtimeNsec));
+  }
+  return std::nullopt;
+}
+
 // SHA-256 of the executable at path, bound to the file seen before the open
 // and proven unchanged after the read.
 Result<std::string> executableDigest(const Context& ctx, std::string_view path) {
   auto before = fs::lstat(path);
   // lstat does not follow links, so a symlink, a directory, a missing path, an empty file or a
-  // file over 256 MiB all fail here with the same message.
-  if (!before || !before->isRegular() || before->size < 1 || before->size > kMaxExecutableBytes) {
-    return fail("bounded regular Manager executable required for catalog v2");
+  // file over 256 MiB all fail here with the same message; the error's cause tells them apart.
+  if (auto finding = unfitFinding(path, before)) {
+    return refuseExecutable("bounded regular Manager executable required for catalog v2",
+                            std::move(*finding));
   }
   reach(detail::CatalogStep::open);
   // open resolves the path again. Comparing the opened descriptor's identity with the earlier
   // lstat catches a swap made between the two calls.
   fs::File file = ZORV_TRY(fs::open(path, O_RDONLY));
   fs::FileInfo opened = ZORV_TRY(file.stat());
-  if (!sameFile(*before, opened)) return fail("Manager executable identity changed before catalog v2");
+  if (auto finding = otherFileFinding(path, *before, opened)) {
+    return refuseExecutable("Manager executable identity changed before catalog v2", std::move(*finding));
+  }
   reach(detail::CatalogStep::hash);
   io::FdReader raw(file.fd(), std::string(path));
   // The limit is one byte past the size seen before. If the file grew, one extra byte gets hashed
@@ -75,9 +141,8 @@
   // After the read the path must still name the same inode, with the same size and modification
   // time, and the byte count must equal the size seen before.
   auto after = fs::lstat(path);
-  if (!after || !sameFile(*before, *after) || hashed.size != before->size || after->size != before->size ||
-      after->mtimeSec != before->mtimeSec || after->mtimeNsec != before->mtimeNsec) {
-    return fail("Manager executable identity changed during catalog v2");
+  if (auto finding = changeFinding(path, *before, after, hashed.size)) {
+    return refuseExecutable("Manager executable identity changed during catalog v2", std::move(*finding));
   }
   return encoding::hexEncode(hashed.digest);
 }
